Shift+click in the hex view does nothing special today: the press is treated like a plain click, so selecting a long range means dragging across all of it. Holding Shift while pressing on a byte in either data pane should extend the selection to that byte, from the existing selection's fixed end or from the caret when nothing is selected. Double clicks should keep moving just the caret.

`press` never looks at the keyboard. After the double-click branch it asks whether the pressed place is selected. If it is, the place is parked in `pending_`; otherwise, as the comment at the top says, the caret moves and tracking starts. Shift therefore changes nothing, and a long range can be selected with the mouse only by dragging over it. The state already has what an extension needs: `selectionAnchor()` gives the fixed end, and `beginTracking` followed by `moveCaret` selects from a given anchor to the caret byte.

Take a selection anchored at byte 16 with its moving end at byte 31, and a Shift press on byte 20. At present `isSelected(20)` is true, so the place goes into `pending_` and the selection is not adjusted. With the new branch, tracking begins at 16 and the caret moves to 20, which leaves bytes 16 to 20 selected. With no selection, the caret on byte 5 and a Shift press on byte 40, the present code treats byte 40 as the start of a new selection. The new branch tracks from 5 and selects bytes 5 to 40.

The cleanest source for the modifier would be the mouse event, but `press` receives only the state, the hit and the double-click flag, and the widget calls it with exactly those arguments. Changing that signature would reach into the header and the widget. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last event Qt received, which during a mouse press is normally that press, so I read Shift there. The price is that `press` now depends on application state. I keep that dependency in one small function, so it is easy to replace if the modifiers are ever passed in.

The Shift check has to come before the `isSelected` check, otherwise a Shift press inside the selection would still be parked and the selection could not be shortened that way. It stays after the double-click branch, so a double click keeps moving just the caret. One edge case is a Shift press exactly on the caret with nothing selected. Calling `moveCaret` there would probably select one byte, so I skip the move and only start tracking. When a selection exists I always move, because the caret may stand away from the moving end, for example after a double click. Setting `selecting_` marks the selection as in progress, so a drag that follows should carry on extending from the same anchor.

Tests should pin down both examples, a Shift press before the anchor, and a Shift press on the caret that selects nothing. They should also check that a plain press inside the selection still waits in `pending_`. Mouse events sent through the widget with the Shift modifier are the natural way to drive this, because `press` itself takes no modifier argument. The comment at the top describes two outcomes of a press, so it needs to mention the Shift case too.

@@ -3,11 +3,33 @@
  * layout Hit into a Caret, relative to the state's top row. press either moves the caret and
  * starts tracking (selecting_), or, inside the selection, parks the place in pending_. A later
  * drag turns pending_ into a new selection, and a release without a drag collapses the selection
- * onto it.
+ * onto it. A press with Shift held extends the selection to the place instead, inside the
+ * selection as well as outside it.
  */
 #include "orvane/hexview/HexMouseController.h"
 
+#include <QGuiApplication>
+
 namespace orvane::hexview {
+
+namespace {
+
+// press is not given the modifiers, so they are read from the event Qt handled last.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tracks from the selection's fixed end, or from the caret when nothing is selected, and moves the
+// caret to place.
+void extendTo(HexEditState &state, const Caret &place) {
+  const bool hadSelection = state.hasSelection();
+  state.beginTracking(hadSelection ? state.selectionAnchor() : state.caret().position);
+  // Without a selection, a press on the caret itself selects nothing yet.
+  if (hadSelection || !(place == state.caret()))
+    state.moveCaret(place);
+}
+
+} // namespace
 
 std::optional<Caret> HexMouseController::target(const HexEditState &state,
                                                 const HexLayout::Hit &hit) {
@@ -45,6 +67,12 @@
   // A double click only moves the caret; it neither drops the selection nor starts tracking.
   if (doubleClick) {
     state.moveCaret(*place);
+    return;
+  }
+  // Checked before isSelected, so that Shift can also shorten the selection.
+  if (shiftHeld()) {
+    extendTo(state, *place);
+    selecting_ = true;
     return;
   }
   if (state.isSelected(place->position)) {
